A PNG whose header gives a side above one million pixels is refused with libpng's "Invalid IHDR data", although the PNG format allows such a side and the header is sound. A PNG that is too large but stays below that figure gets our own size refusal instead. The reader should give our size refusal for every side the PNG format allows. It should also refuse the picture before libpng allocates row buffers for it, because today those buffers are allocated first. People need to be told that the picture is too large, not that their file is broken.

The sides of a PNG are judged in two places, and the wrong one speaks first. `read_png` hands the sides to `admit`, which checks them against the program's limits and the file's length and returns the refusal text. Before that call, `read_header` runs `png_read_info`, and libpng applies limits of its own while it parses the header. Those defaults are one million pixels each way, and nothing in `read_png` changes them.

When a side is over libpng's limit, the library issues a warning that names the limit and then raises the error "Invalid IHDR data". `on_png_warning` has an empty body, so the useful half is lost. `on_png_error` copies the other half into `failure->text` and jumps back, `read_header` returns false, and `read_png` returns that text. The user is told that the header is invalid, although the only thing wrong with it is the size.

Take a greyscale picture of 2,000,000 by 1. Under the present lines `w` and `h` stay 0, `admit` is not reached, and the result is "Invalid IHDR data". A picture of 20,000 by 20,000 does reach `admit`, and it is refused there because `kMaxImageSide` is 16384. These two files have the same fault and get two unrelated explanations.

There is a second ordering problem in the same function. `read_header` does not stop at the header: it goes on to choose the conversions and calls `png_read_update_info`, and that is where libpng allocates its working rows from the width. So for the 20,000 by 20,000 picture, libpng has already allocated row buffers by the time `admit` refuses it. The rule in `image_readers.h` is that a reader learns the sides and asks `admit` before it allocates the picture. The row buffers are not the picture itself, but they belong on the same side of that check.

The two problems have to be solved together. If I only raise libpng's limits with `png_set_user_limits` and leave `read_header` whole, a header that claims a width of about two thousand million pixels reaches `png_read_update_info`, and libpng tries to allocate rows of many gigabytes before anyone has looked at the sides. The library's limit is in effect what keeps the present order tolerable. Once it is lifted, the row set-up must come after `admit`.

I therefore split the work at the natural point. `read_header` ends after `png_read_info` and returns the two sides. A new step, `set_up_rows`, holds the palette, grey, transparency, 16-bit and filler conversions, the interlace handling, `png_read_update_info` and the check that a row is four bytes per pixel. `read_png` calls it only when `admit` has returned an empty refusal. The conversions keep their order and their conditions, so an accepted picture decodes to the same pixels as before.

I considered setting libpng's limits to `kMaxImageSide` instead. That would stop oversized files early, but it would make the message worse: every oversized PNG would then say "Invalid IHDR data", including those that are explained properly today. Raising the limits to `PNG_UINT_31_MAX`, the largest side the format can state, leaves the decision to `admit`. A side beyond that value is not valid PNG, and libpng still rejects it as a broken header, which is the right answer for it.

Calling `admit` from inside `read_header` would also give the right order, but it does not suit the way errors leave libpng. The steps that call the library must hold nothing that needs destroying, because `png_longjmp` skips destructors, and `admit` returns a `std::string`. Keeping the call in `read_png`, between two small steps, avoids that. Each step needs its own `setjmp`, since the place marked in `read_header` is gone once that function has returned. The comment above these functions speaks of two steps, so I reword it to cover all of them.

The new step can fail in the same two ways as the old second half of `read_header`: through a libpng error, or through a row size that is not four bytes per pixel. Both should give what they give today, which is libpng's text if there is one and "cannot open the file as png" otherwise. That makes a third place that chooses between `failure.text` and a fallback, so I move the choice into a small function, `failed`, and use it for the header, the row set-up and the corrupt-data case. The fallback texts themselves do not change.

With the limits raised, `stride * h + row_pointers` is computed from larger numbers than before, so I check it for overflow. With both sides at 2147483647, the sum still fits in a 64-bit `std::size_t`, only just. `admit` is also documented to test the sides before it reserves the bytes, so such a value should not get as far as the reservation. I leave the amount being reserved as it is.

Under the new lines the 2,000,000 by 1 picture passes `read_header` with `w` at 2000000 and `h` at 1. `admit` receives those sides and refuses them, so the caller gets the same kind of text as for the 20,000 by 20,000 picture, and `set_up_rows` does not run for either file. An 800 by 600 picture is admitted, its rows are set up, and decoding continues as it does now.

A test should write a small PNG with correct chunk checksums, a stated width of 2,000,000, a height of 1 and a short `IDAT` chunk, and expect the size refusal rather than "Invalid IHDR data". The same file with the sides swapped covers the height. A pair at 1,000,000 and 1,000,001 pins down that libpng's old threshold no longer shows. Pictures of each colour type, with and without a transparency chunk and interlacing, should still decode to the same bytes, because their conversions now run in a separate step. The size refusal most likely comes from `too_large_text`, so the test can probably compare against that function, but this has to be checked in `admit` first.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth to 8-bit straight RGBA (16-bit samples
-// rounded, a transparency chunk made alpha, no gamma applied, as the file holds it).
+// rounded, a transparency chunk made alpha, no gamma applied, as the file holds it). The sides
+// the header states are admitted before anything is sized by them.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,12 +23,29 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The library leaves by longjmp on an error, so the two steps that call it hold nothing that
-// needs destroying.
+// The library's own words for what went wrong, or `otherwise` when it left none.
+json::Error failed(const PngFailure& failure, const char* otherwise) {
+  return json::Error{failure.text[0] ? failure.text : otherwise};
+}
+
+// The library leaves by longjmp on an error, so the steps that call it hold nothing that needs
+// destroying, and each marks its own place to come back to.
+
+// Reads up to the pixel data and gives the sides the header states. Nothing the library holds
+// by then grows with the sides, so they may be of any size here.
 bool read_header(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
+  *width = png_get_image_width(png, info);
+  *height = png_get_image_height(png, info);
+  return true;
+}
+
+// Chooses the conversions to 8-bit RGBA and has the library allocate its row buffers, which
+// grow with the width: only for sides that have been admitted.
+bool set_up_rows(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -38,9 +56,7 @@
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !keyed) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == std::size_t(*width) * 4;
+  return png_get_rowbytes(png, info) == std::size_t(png_get_image_width(png, info)) * 4;
 }
 
 bool read_rows(png_structp png, png_bytepp rows) {
@@ -75,16 +91,20 @@
   // Text and other side chunks are not kept: a file cannot make the reader hold many or large ones.
   png_set_chunk_cache_max(reader.png, 128);
   png_set_chunk_malloc_max(reader.png, std::size_t(8) << 20);
+  // Every side the format allows gets past the header, so that `admit` is what judges it: the
+  // library's own limits (a million each way) would call a sound header invalid.
+  png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_uint_32 w = 0, h = 0;
   if (!read_header(reader.png, reader.info, file.get(), &w, &h))
-    return json::Error{failure.text[0] ? failure.text : "cannot open the file as png"};
+    return failed(failure, "cannot open the file as png");
   const std::size_t stride = std::size_t(w) * 4, row_pointers = std::size_t(h) * sizeof(png_bytep);
   if (auto refusal = admit(source, "png", w, h, stride * h + row_pointers); !refusal.empty())
     return json::Error{refusal};
+  if (!set_up_rows(reader.png, reader.info)) return failed(failure, "cannot open the file as png");
   RgbaBitmap b;
   b.width = w;
   b.height = h;
-  const auto corrupt = [&] { return json::Error{failure.text[0] ? failure.text : "corrupt image data"}; };
+  const auto corrupt = [&] { return failed(failure, "corrupt image data"); };
   if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
     // The passes revisit every row: the whole picture is there from the start.
     b.pixels.resize(stride * h);
